The future-version flags, the export model and the last export input are shared by all instances of YKxOpenFutureCADSupport, but nothing protects them when threads overlap. standin::Reset() may be called from any thread, so it can clear this state while another thread reads a flag, runs ExportFCAD or copies the last input. That is a data race and can yield a torn input.

Make all access to this shared state safe across threads. An export should keep using the model it picked up when it stored its input, even if a reset or a new model arrives meanwhile. Single-threaded results must stay the same.

The answers of this class rest on four namespace-level variables: g_supported, g_futureFile, g_exportModel and g_lastExport. The setters write the first three, IsVersionSupported and IsFutureVersionFile read the flags, ExportFCAD writes g_lastExport and reads g_exportModel, and the reset hook clears all four. None of these accesses is synchronised. Controls.h promises that its controls, Reset() among them, may be called from any thread, and the hook registered here is how a reset reaches this state. So the promise does not hold for these four variables.

The worst case is g_lastExport, because it is an optional holding a structure with wide strings. Suppose one thread runs ExportFCAD with targetFile L"C:\\out\\b.zepxz" while another calls LastFCADExportInput. Today the assignment and the copy can overlap, which is undefined behaviour: the reader may copy a string whose buffer is being replaced. With the accesses serialised, the reader gets either the complete previous value, which may be empty, or the complete new input with that target.

ExportFCAD also has a subtler problem. It reads g_exportModel twice, once in the null check and again when it builds the TranslationProcessor. If a reset falls between the two reads, the check passes with a valid producer and the processor is then given null. The processor's contract is to do nothing without a producer, so the export probably ends with -1 although it had a model when it was checked. Reading the pointer once into a local removes that window, and the check and the run then always agree on the producer.

I guard all four variables with one mutex. Atomics would cover the two flags and the pointer, but not the optional input, so a lock is needed anyway. A single lock also lets ExportFCAD store its input and take its model in one step, and lets the reset clear the four values together, so no other thread can get in halfway through either. Separate locks would add ordering questions and gain nothing, since each critical section is only an assignment or a copy.

The lock must not be held while the translation runs. Process lets the producer push its objects, and that producer belongs to the test, so it may well call one of these controls itself. With a non-recursive mutex held, such a call would deadlock, and even without one, every query from another thread would wait for the whole export. For the same reason I keep Record and ShouldFail outside the locked sections. They probably take locks of their own, and this mutex is simplest to reason about when no other platform code runs under it.

Taking the model together with the input means the pointer is read before ShouldFail instead of after it. On a single thread that changes nothing. With no model set, ExportFCAD still stores the input, still asks ShouldFail, which consumes a pending failure, and still returns -1. With a model set and no pending failure, it still returns 0 or -1 according to consumer.Written(). The difference shows only between threads: a model set after the input is stored applies to the next export, and the running one keeps its own.

The lock protects the pointer and not the producer behind it. A reset during an export forgets g_exportModel, but the export goes on using its local copy, so the test must still keep the producer alive until the export returns. That is the existing rule for a borrowed producer, and I do not want to weaken it by having the reset wait for a running export. A short comment beside the local states this, because the lock could otherwise suggest more protection than it gives.

Tests should pin the single-threaded behaviour first: the flags answer what was set, a failed export's input can be read back, and a reset empties everything. A useful second case is a producer that calls SetFCADExportModel(nullptr) from inside Produce. The export should finish with the producer it started with, and the next export should return -1. The races themselves are best checked by running ExportFCAD, LastFCADExportInput and Reset() on several threads under a thread sanitizer, since a plain run may pass by luck.

@@ -7,6 +7,7 @@
  */
 #include "platform/yk/YKxOpenFutureCADSupport.h"
 
+#include <mutex>
 #include <optional>
 
 #include "platform/standin/Controls.h"
@@ -24,7 +25,13 @@
 ZEP::IProducer* g_exportModel = nullptr;
 std::optional<YKxOpenFutureCADSupport::YKxExportFCADInput> g_lastExport;
 
+// Guards the four variables above: tests may set, reset and read them from any thread. It is held
+// only to copy or assign them, never while a producer runs or other platform code is called, so a
+// producer may itself use the controls below.
+std::mutex g_mutex;
+
 const standin::detail::ResetHook g_reset([] {
+  const std::lock_guard lock(g_mutex);
   g_supported = false;
   g_futureFile = false;
   g_exportModel = nullptr;
@@ -48,26 +55,49 @@
 bool YKxOpenFutureCADSupport::IsVersionSupported(const std::wstring& file, bool flag1, bool flag2) {
   standin::detail::Record("YKxOpenFutureCADSupport::IsVersionSupported " + standin::detail::Narrow(file) +
                           (flag1 ? " true" : " false") + (flag2 ? " true" : " false"));
+  const std::lock_guard lock(g_mutex);
   return g_supported;
 }
 
-bool YKxOpenFutureCADSupport::IsFutureVersionFile(const std::wstring&) { return g_futureFile; }
+bool YKxOpenFutureCADSupport::IsFutureVersionFile(const std::wstring&) {
+  const std::lock_guard lock(g_mutex);
+  return g_futureFile;
+}
 
 long YKxOpenFutureCADSupport::ExportFCAD(const YKxExportFCADInput& input) {
   standin::detail::Record("YKxOpenFutureCADSupport::ExportFCAD " + standin::detail::Narrow(input.targetFile));
-  // Stored before the failure checks, so the input of a failed export can be read back as well.
-  g_lastExport = input;
-  if (standin::detail::ShouldFail("YKxOpenFutureCADSupport::ExportFCAD") || !g_exportModel) return -1;
+  // This export's own copy of the pointer: a reset or a new model meanwhile does not change it. The
+  // producer itself is still borrowed and has to live until the export returns.
+  ZEP::IProducer* producer = nullptr;
+  {
+    const std::lock_guard lock(g_mutex);
+    // Stored before the failure checks, so the input of a failed export can be read back as well.
+    g_lastExport = input;
+    producer = g_exportModel;
+  }
+  if (standin::detail::ShouldFail("YKxOpenFutureCADSupport::ExportFCAD") || !producer) return -1;
   ZEP::ZEPXConsumerOptions options;
   ZEP::ZEPXConsumer consumer(&options, ZEP::UTF16String(input.targetFile));
-  ZEP::TranslationProcessor(ZEP::HostProductInfo{}, g_exportModel, &consumer, nullptr).Process();
+  ZEP::TranslationProcessor(ZEP::HostProductInfo{}, producer, &consumer, nullptr).Process();
   // The answer rests on whether the consumer wrote its target, not on anything Process reports.
   return consumer.Written() ? 0 : -1;
 }
 
 namespace standin {
-void SetFutureVersionSupported(bool supported) { g_supported = supported; }
-void SetFutureVersionFile(bool future) { g_futureFile = future; }
-void SetFCADExportModel(ZEP::IProducer* producer) { g_exportModel = producer; }
-std::optional<YKxOpenFutureCADSupport::YKxExportFCADInput> LastFCADExportInput() { return g_lastExport; }
+void SetFutureVersionSupported(bool supported) {
+  const std::lock_guard lock(g_mutex);
+  g_supported = supported;
+}
+void SetFutureVersionFile(bool future) {
+  const std::lock_guard lock(g_mutex);
+  g_futureFile = future;
+}
+void SetFCADExportModel(ZEP::IProducer* producer) {
+  const std::lock_guard lock(g_mutex);
+  g_exportModel = producer;
+}
+std::optional<YKxOpenFutureCADSupport::YKxExportFCADInput> LastFCADExportInput() {
+  const std::lock_guard lock(g_mutex);
+  return g_lastExport;
+}
 }  // namespace standin
